When the file viewer benchmark fails, it says too little to act on. If the test file cannot be written, it exits with 1 and prints nothing. If the page count is wrong, it says "no page made", even when there are too many pages. A wrong dump does not say which round it came from. Each of these failures should print what was found and, for the two measured parts, the round. File failures should give the system's reason, and a missing temporary folder should end the run at once. Exit code 1 and the successful figures stay as they are.

The benchmark has three kinds of failure, and they differ in how much they tell. The dump check prints the number of lines found and expected. The page check prints a fixed sentence. The block that writes the test file prints nothing: opening the file and comparing the written length share one condition, and that condition leads straight to return 1. Whoever runs the program then has an exit code and no hint whether the folder, the opening or the writing went wrong.

The temporary folder has a further weakness. QTemporaryDir is used without asking whether it is valid, and its path is empty when the folder could not be created. The file name then becomes "/data.bin", so the program tries to write into the root folder. For an ordinary user that probably fails silently, and for a privileged one it may even succeed and leave a file behind. I therefore check isValid() first and stop there with errorString(). This is the only place where a run that might have gone on now ends early, and that is the right outcome, because the benchmark should not write outside its own folder.

I split the file condition in two, because an open that fails and a write that falls short have different causes. The first message gives the path and the reason. The second adds how many bytes were written out of bytes.size(), printed exactly as write() returns it. A result of -1 therefore appears as -1 and still reads as a failure. The comparison itself stays the same, so a complete write passes as before.

The page check has a different problem: its text can be false. The condition is size() != 1, so it also fires with two pages, for example if closing the window in the previous round left the old page in the list. Suppose round 2 starts with one leftover page and the call adds another. The present program prints "bench_fileviewer: no page made". With the change it prints "round 2: 2 pages, 1 expected (1 before, 1 questions asked, button 0 returned)" after the program name, assuming one question was asked and the call returned 0. That points at the closing step and not at the opening.

For the opposite case, zero pages, the useful facts are whether the viewer asked anything and how the call ended. ShowFileInFileViewer returns 0 or the button of the message box that ended it, with 7 for a declined large file, and the benchmark currently drops that value. I keep it and also count the calls to the responder. The counter runs over all rounds, so I take its value before the call and print the difference. I make it static so that the responder needs no capture and does not refer to a local of main that may be gone while the program shuts down.

For the dump, I add the round and the dump's size in bytes. With lines at 655360 and a dump one line short in the third round, the present text is "655359 dump lines, 655360 expected". The new one starts with "round 3:" and also gives the byte size, which helps to tell a truncated dump from one with wrong line ends. I also count the line ends once and reuse the number, where the failing path counts them twice today.

tw::bench::Fail from timing.h looks like the obvious tool, but it ends in std::exit, which does not run the destructors of main's locals. After the folder exists, that would leave it and the test file on disk. Returning from main lets QTemporaryDir clean up, so I keep return 1 and the existing printf form with its program name, also for the dump check, so that the failures look alike.

The timing must not move. The two values for the page message are read before start is taken, and inside the timed stretch only a counter increment and the storing of an int are new. A successful run prints nothing more than before. To check this, I would point the temporary folder at a place that does not exist or is read-only and expect the reason on the output and exit code 1, and then confirm that a normal run still ends with its usual line.

@@ -1,7 +1,8 @@
 // The file viewer on a 10 MiB binary file (random bytes): the hexadecimal dump built alone
 // (goal 150 ms), and the file shown offscreen on a new page, the size question answered Yes
 // (goal 1 s). Best of 5 and the median. A dump of the wrong length, or a page not made, fails
-// and prints no figure.
+// and prints no figure; the message names the round and what was found. A test file that cannot
+// be written fails with the system's reason.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,18 +36,36 @@
     const auto start = tw::bench::Clock::now();
     const QByteArray dump = HexDump(bytes);
     built.push_back(tw::bench::MillisecondsSince(start));
-    if (std::size_t(dump.count("\r\n")) != lines) {
-      std::printf("bench_fileviewer: %lld dump lines, %zu expected\n", static_cast<long long>(dump.count("\r\n")), lines);
+    const long long dumped = dump.count("\r\n");
+    if (std::size_t(dumped) != lines) {
+      std::printf("bench_fileviewer: round %d: %lld dump lines, %zu expected (the dump has %lld bytes)\n", round + 1,
+                  dumped, lines, static_cast<long long>(dump.size()));
       return 1;
     }
   }
 
+  // These failures return instead of calling Fail, so that the temporary folder is removed.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("bench_fileviewer: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString file = dir.path() + "/data.bin";
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return 1;
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::printf("bench_fileviewer: cannot open %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return 1;
+  }
+  const qint64 written = out.write(bytes.data(), qint64(bytes.size()));
+  if (written != qint64(bytes.size())) {
+    std::printf("bench_fileviewer: %lld of %zu bytes written to %s: %s\n", static_cast<long long>(written), bytes.size(),
+                qPrintable(file), qPrintable(out.errorString()));
+    return 1;
+  }
   out.close();
+  static int questions = 0;  // requester calls over all rounds; static, as the responder stays set
   qv::SetResponder([](const qv::RequesterCall&) {
+    ++questions;
     qv::RequesterAnswer a;
     a.result = 6;  // Yes: load the large file
     return a;
@@ -56,12 +75,15 @@
   FileViewerWindow viewer(prefs);
   std::vector<double> shown;
   for (int round = 0; round < 5; ++round) {
+    const std::size_t pagesBefore = viewer.files.files.size();
+    const int questionsBefore = questions;
     const auto start = tw::bench::Clock::now();
-    viewer.ShowFileInFileViewer(file);
+    const int button = viewer.ShowFileInFileViewer(file);
     qv::WindowEvent();  // one pass of the event loop: the window is drawn
     shown.push_back(tw::bench::MillisecondsSince(start));
     if (viewer.files.files.size() != 1) {
-      std::printf("bench_fileviewer: no page made\n");
+      std::printf("bench_fileviewer: round %d: %zu pages, 1 expected (%zu before, %d questions asked, button %d returned)\n",
+                  round + 1, viewer.files.files.size(), pagesBefore, questions - questionsBefore, button);
       return 1;
     }
     qv::PostEvent(qv::CloseWindowEvent, WINDOW_FileViewer, 0);
